The tests of the three item ledger procedures check `sp_WQ_CWReport06`, `sp_WQ_hsxmBal` and `sp_WQ_hsxmDetail` separately, each in its own fixture and on its own data. No test shows that they report the same amounts for the same account and item, so one could drift from the others unnoticed. Please add tests that put the three side by side on one set of data: balance rows, unposted lines, currencies, a second period, and before and after posting. Pin down the account filters and the account's class as well. Existing checks must keep their meaning.

The three procedures answer the same question from different directions. `sp_WQ_CWReport06` takes an item and lists accounts, `sp_WQ_hsxmBal` takes an account and lists items, and `sp_WQ_hsxmDetail` takes an item and lists accounts again. For one account and one item, the opening, the period's debit and credit and the year's debit and credit should be equal in all three. A user who moves from one report to another would notice a difference at once.

The present layout makes that comparison awkward. `bal` is a member of `ItemBalanceProcTest` and `detail` is a member of `ItemDetailProcTest`. Both fixtures derive from `ItemLedgerProcTest`, but neither can reach the other's helper. Each helper calls its procedure and formats the answer in one go, and the loop over the ten fields from `fJ1` to `fYD3` is written out in both.

The argument orders differ as well, which is easy to get wrong. `sp_WQ_hsxmBal` takes the account, the currency, the class and then posted, while `sp_WQ_hsxmDetail` takes the currency, posted, the class, the item and then the roll-up flag. The column tests and the refusal tests repeat these lists as bare numbers, such as `{2009, 1, kCash, 0, 1, 0, ...}`. A comparison test would have added a third copy of each.

So I put the calls in the base fixture first. `runBalance` and `runDetail` stand beside the existing `run`, and each returns the record set after checking that there is exactly one. `bal` and `detail` keep their signatures and the text they produce, so the expected rows that use them need no change. The tests with bare argument lists go through the same three functions with the same values.

The field names need one mapping. `sp_WQ_CWReport06` calls its amounts `fAmountA` to `fAmountE` and `fYBAmountA` to `fYBAmountE`, where A is the opening, B and C are the period's debit and credit, and D and E are the year's. `kLedgerFields` lists them in the order of `kTenFields`, so `figures` produces comparable text from either kind of record set. For example, `fD2` stands fourth in one list and `fAmountC` stands fourth in the other.

I considered comparing the three results only with each other. That would be shorter, but three procedures sharing one mistake would still pass, and so would three empty answers. Each result is therefore compared with the same written list of rows. When a check fails, it also shows which procedure is the one that differs.

Each row of that list carries the account code, the item code and the ten figures. The reports group and order their rows differently, because one is asked by account and two by item. The helpers therefore collect the rows over four accounts and three items and sort them before comparing. Row order is no part of this comparison.

The data has to exercise the places where the procedures could plausibly differ. The stock account has figures under combinations 7, 8 and 9. Combination 7 holds both C01 and W01, so its opening of 10 must count for each of them. For C01 on 1405 the opening is 100 + 10 = 110, and for W01 it is 10. A cash row of 1000 under combination 0 must not reach any item.

Currencies are the next place. Account 1002.02 has 68 in currency 1 and 136 in currency 2 under combination 8, and the second row is stored with a factor of 0.5. With currency 0 the opening for C01 is 204 in base and 136 in transaction amounts. With currency 1 it is 68 and 68, and with currency 2 it is 136 and 68. All three procedures get each of these requests.

For unposted lines I include a credit in a foreign currency, 12 in base and 3 in transaction amount. Its transaction amount belongs on the credit side only. The row of C01 on 1002.02 then reads `204|136|34|12|17|3|34|12|17|3`, against `204|136|34|0|17|0|34|0|17|0` without unposted lines. A cancelled voucher of 1000 and a February voucher of 99 must leave January untouched, and the 99 has to appear when period 2 is asked for.

Posting deserves a case of its own, because it moves a figure from one source to the other. A stock debit of 12 appears in all three reports when unposted lines are asked for, and in none when they are not. After posting, both requests should give the same row, `0|0|12|0|12|0|12|0|12|0`. If a report counted the line and the balance together, it would show 24. The voucher touches only stock and cash, so the case does not depend on how posting treats parent accounts.

There is one difference between the reports that I want to state and not hide. `sp_WQ_CWReport06` reports an account only under a class that `tblAccountHSDetail` gives it, whereas `sp_WQ_hsxmDetail` shows any account with figures for the item. Account 1406 has no such row in the set-up, so the test expects no ledger row and one detail row. Once the class row is inserted, all three have to agree on `10|10|4|0|4|0|4|0|4|0`. I make no claim about `sp_WQ_hsxmBal` before that insert.

The account filters are worth comparing too. The ledger and the detail report write them with different functions, and the detail filter names the column `b.fNumber`. The same bounds should still choose the same accounts. With figures on 1001, 1002.02 and 1405, the bounds 1002 to 1002.99 leave only 1002.02. A lower bound with blanks around it is trimmed, and a reversed range gives nothing.

The quantities stay out of the comparison, since the ten fields of `sp_WQ_hsxmBal` and `sp_WQ_hsxmDetail` hold amounts alone. The roll-up stays out as well, because it adds ancestor rows to the detail report, so `fromDetail` leaves the roll-up flag at 0. What remains is the part that all three reports share, and that is the part these tests should hold together.

@@ -5,8 +5,9 @@
 // values. sp_WQ_hsxmBal: one account's figures per combination, joined to
 // the items of a class and summed per item; the movement test and the
 // item-code bounds. sp_WQ_hsxmDetail: one item's figures per account, with
-// the roll-up to ancestor accounts by code. And the routines the item
-// ledgers share.
+// the roll-up to ancestor accounts by code. The three beside each other:
+// the same account and item must show the same amounts in each. And the
+// routines the item ledgers share.
 #include "database/procedures/item-ledgers/itemledgers.h"
 #include "database/tests/postingfixture.h"
 #include "platform/decimal/decimal.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
-// The class tests sp_WQ_CWReport06 through this name. The two fixtures derived from it call their
-// own procedures and borrow its items, combinations and balance helpers.
+// The class below calls the three procedures through these names and is the one place that knows the
+// argument order of each. The fixtures derived from it borrow these calls along with its items,
+// combinations and balance helpers.
 const QString kProc = QStringLiteral("sp_WQ_CWReport06");
+const QString kBalanceProc = QStringLiteral("sp_WQ_hsxmBal");
+const QString kDetailProc = QStringLiteral("sp_WQ_hsxmDetail");
+
+// The ten figures of sp_WQ_hsxmBal and sp_WQ_hsxmDetail. J is debit and D is credit; 1 is the
+// opening, 2 the period and 3 the year; the Y in the name marks the amount in the transaction
+// currency. The opening has one column, as debits less credits.
+const QStringList kTenFields{"fJ1", "fYJ1", "fJ2", "fD2", "fYJ2", "fYD2", "fJ3", "fD3", "fYJ3", "fYD3"};
+// The same ten figures, in the same order, under the names sp_WQ_CWReport06 gives them.
+const QStringList kLedgerFields{"fAmountA",   "fYBAmountA", "fAmountB", "fAmountC", "fYBAmountB",
+                                "fYBAmountC", "fAmountD",   "fAmountE", "fYBAmountD", "fYBAmountE"};
 
 // Items: class 1 (客户) 41 C01 and 42 C02; class 4 (仓库) 51 W01.
 // Combinations: 7 = C01 + W01, 8 = C01, 9 = C02.
@@ -96,6 +108,33 @@
         // An empty quantity shows as "-", which keeps it apart from a quantity of 0; the tests
         // below rely on that difference.
         return rs.isNull(r, f) ? QStringLiteral("-") : rs.toDecimal(r, f).toString();
+    }
+    // The given fields of one row, joined by '|'.
+    static QString figures(const db::Recordset& rs, int r, const QStringList& fields)
+    {
+        QStringList cells;
+        for (const QString& f : fields)
+            cells << num(rs, r, f);
+        return cells.join('|');
+    }
+    db::Recordset runBalance(qint64 account, int posted, qint64 currency = 0, qint64 itemClass = 1,
+                             const QString& filter = {}, int period = 1)
+    {
+        // Here the account comes before the currency, and posted stands after the class, unlike in
+        // sp_WQ_CWReport06. The account is an argument and the items are the rows.
+        const db::ProcResult r = c.call(kBalanceProc, {2009, period, account, currency, itemClass, posted, filter});
+        EXPECT_EQ(r.resultSets.size(), 1);
+        return r.resultSets.value(0);
+    }
+    db::Recordset runDetail(qint64 item, int posted, qint64 currency = 0, int isSum = 0, const QString& filter = {},
+                            int period = 1, qint64 itemClass = 1)
+    {
+        // Another order again: currency, then posted, then the class. The rows are accounts and the
+        // item is the argument. isSum = 1 adds the roll-up to ancestor accounts.
+        const db::ProcResult r =
+            c.call(kDetailProc, {2009, period, currency, posted, itemClass, item, isSum, filter});
+        EXPECT_EQ(r.resultSets.size(), 1);
+        return r.resultSets.value(0);
     }
     // code:unit|A qty/amount/yb|B|C|D|E per row.
     QStringList rows(qint64 item, int posted, qint64 currency = 0, const QString& filter = {}, qint64 itemClass = 1)
@@ -291,7 +330,7 @@
     for (const char* text : {" and 1=1", " and fAccountIdNumber>='1' or 1=1", "; DELETE FROM tblAccountBal",
                              " and fAccountIdNumber>='1'; DELETE FROM tblAccountBal", " and fAmountA>0"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(c.call(kProc, {2009, 1, 0, 0, 1, 41, QString::fromUtf8(text)}), db::DbError);
+        EXPECT_THROW(run(41, 0, 0, QString::fromUtf8(text)), db::DbError);
     }
     // The balance row is still there, so the DELETE texts were refused before anything ran.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblAccountBal"), "1");
@@ -367,22 +406,10 @@
     QStringList bal(qint64 account, int posted, qint64 currency = 0, qint64 itemClass = 1, const QString& filter = {},
                     int period = 1)
     {
-        // Here the account comes before the currency, and posted stands after the class, unlike in
-        // sp_WQ_CWReport06. The account is an argument and the items are the rows.
-        const db::ProcResult r =
-            c.call(QStringLiteral("sp_WQ_hsxmBal"), {2009, period, account, currency, itemClass, posted, filter});
-        EXPECT_EQ(r.resultSets.size(), 1);
-        const db::Recordset rs = r.resultSets.value(0);
+        const db::Recordset rs = runBalance(account, posted, currency, itemClass, filter, period);
         QStringList out;
-        for (int i = 0; i < rs.count(); ++i) {
-            QStringList cells{rs.text(i, "fItemNumber")};
-            // J is debit and D is credit; 1 is the opening, 2 the period and 3 the year; the Y in
-            // the name marks the amount in the transaction currency. The opening has one column,
-            // as debits less credits.
-            for (const char* f : {"fJ1", "fYJ1", "fJ2", "fD2", "fYJ2", "fYD2", "fJ3", "fD3", "fYJ3", "fYD3"})
-                cells << num(rs, i, f);
-            out << cells.join('|');
-        }
+        for (int i = 0; i < rs.count(); ++i)
+            out << rs.text(i, "fItemNumber") + "|" + figures(rs, i, kTenFields);
         return out;
     }
 };
@@ -396,8 +423,7 @@
     // belongs to another account. Their 1000 and 7 would show at once in the sums below.
     balance(kStock, 0, "1000", "0", "0"); // no combination
     balance(kCash, 8, "7", "0", "0");     // another account
-    const db::ProcResult r = c.call(QStringLiteral("sp_WQ_hsxmBal"), {2009, 1, kStock, 0, 1, 0, QString()});
-    const db::Recordset rs = r.resultSets.value(0);
+    const db::Recordset rs = runBalance(kStock, 0);
     QStringList names;
     for (const QString& n : rs.columns())
         names << n.toLower();
@@ -555,8 +581,7 @@
               " and (a.fJ2<>0 or a.fD2<>0)  and (c.fNumber>='A''1' or c.fNumber begins 'A''1') ");
     for (const char* text : {" and 1=1", " and (c.fNumber>='A' or 1=1) ", "; DELETE FROM tblAccountBal"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(c.call(QStringLiteral("sp_WQ_hsxmBal"), {2009, 1, kCash, 0, 1, 0, QString::fromUtf8(text)}),
-                     db::DbError);
+        EXPECT_THROW(runBalance(kCash, 0, 0, 1, QString::fromUtf8(text)), db::DbError);
     }
 }
 
@@ -568,21 +593,10 @@
     QStringList detail(qint64 item, int posted, qint64 currency = 0, int isSum = 0, const QString& filter = {},
                        int period = 1)
     {
-        // Another order again: currency, then posted, then the class, fixed at 1 here. isSum = 1
-        // adds the roll-up to ancestor accounts.
-        const db::ProcResult r = c.call(QStringLiteral("sp_WQ_hsxmDetail"),
-                                        {2009, period, currency, posted, 1, item, isSum, filter});
-        EXPECT_EQ(r.resultSets.size(), 1);
-        const db::Recordset rs = r.resultSets.value(0);
+        const db::Recordset rs = runDetail(item, posted, currency, isSum, filter, period);
         QStringList out;
-        for (int i = 0; i < rs.count(); ++i) {
-            QStringList cells{rs.text(i, "fAccountIdNumber")};
-            // The same ten figures as for sp_WQ_hsxmBal, but the rows are accounts and the item is
-            // the argument.
-            for (const char* f : {"fJ1", "fYJ1", "fJ2", "fD2", "fYJ2", "fYD2", "fJ3", "fD3", "fYJ3", "fYD3"})
-                cells << num(rs, i, f);
-            out << cells.join('|');
-        }
+        for (int i = 0; i < rs.count(); ++i)
+            out << rs.text(i, "fAccountIdNumber") + "|" + figures(rs, i, kTenFields);
         return out;
     }
     qint64 account(const char* code)
@@ -606,8 +620,7 @@
     balance(kStock, 7, "10", "5", "0");             // C01 beside a warehouse: counts for C01
     balance(kStock, 9, "1000", "0", "0");           // C02
     balance(kCash, 8, "7", "0", "0", 2, "0.5");     // USD
-    const db::ProcResult r = c.call(QStringLiteral("sp_WQ_hsxmDetail"), {2009, 1, 0, 0, 1, 41, 0, QString()});
-    const db::Recordset rs = r.resultSets.value(0);
+    const db::Recordset rs = runDetail(41, 0);
     QStringList names;
     for (const QString& n : rs.columns())
         names << n.toLower();
@@ -713,8 +726,207 @@
     EXPECT_EQ(il::itemDetailFilterText(" 1'1 ", ""), " and b.fNumber>='1''1'");
     for (const char* text : {" and 1=1", " and b.fNumber>='1' or 1=1", "; DELETE FROM tblAccountBal"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(c.call(QStringLiteral("sp_WQ_hsxmDetail"), {2009, 1, 0, 0, 1, 41, 0, QString::fromUtf8(text)}),
-                     db::DbError);
+        EXPECT_THROW(runDetail(41, 0, 0, 0, QString::fromUtf8(text)), db::DbError);
+    }
+}
+
+// ---- the three procedures beside each other ----
+
+// The items of the set-up, each with its class, and the accounts that carry class 1 there.
+const struct {
+    qint64 id;
+    qint64 itemClass;
+    const char* code;
+} kItems[] = {{41, 1, "C01"}, {42, 1, "C02"}, {51, 4, "W01"}};
+const struct {
+    qint64 id;
+    const char* code;
+} kAccounts[] = {{kCash, "1001"}, {kBankIcbc3, "1002.01.03"}, {kBankAbc, "1002.02"}, {kStock, "1405"}};
+
+class ItemLedgersAgreeTest : public ItemLedgerProcTest {
+protected:
+    // "account item J1|YJ1|J2|D2|YJ2|YD2|J3|D3|YJ3|YD3" per account and item with figures, as each
+    // procedure tells it. Sorted, since one is asked by account and the others by item.
+    QStringList fromLedger(int posted, qint64 currency, int period)
+    {
+        QStringList out;
+        for (const auto& item : kItems) {
+            const db::Recordset rs = run(item.id, posted, currency, {}, item.itemClass, period);
+            for (int r = 0; r < rs.count(); ++r)
+                out << rs.text(r, "fAccountIdNumber") + " " + item.code + " " + figures(rs, r, kLedgerFields);
+        }
+        out.sort();
+        return out;
+    }
+    QStringList fromBalance(int posted, qint64 currency, int period)
+    {
+        QStringList out;
+        for (const auto& account : kAccounts) {
+            for (qint64 itemClass : {1, 4}) {
+                const db::Recordset rs = runBalance(account.id, posted, currency, itemClass, {}, period);
+                for (int r = 0; r < rs.count(); ++r)
+                    out << QString(account.code) + " " + rs.text(r, "fItemNumber") + " " + figures(rs, r, kTenFields);
+            }
+        }
+        out.sort();
+        return out;
+    }
+    QStringList fromDetail(int posted, qint64 currency, int period)
+    {
+        QStringList out;
+        for (const auto& item : kItems) {
+            const db::Recordset rs = runDetail(item.id, posted, currency, 0, {}, period, item.itemClass);
+            for (int r = 0; r < rs.count(); ++r)
+                out << rs.text(r, "fAccountIdNumber") + " " + item.code + " " + figures(rs, r, kTenFields);
+        }
+        out.sort();
+        return out;
+    }
+    // Each procedure is held to the written rows, not just to the other two: a mistake they shared
+    // would otherwise pass.
+    void expectAll(int posted, qint64 currency, int period, QStringList expected)
+    {
+        SCOPED_TRACE("posted " + std::to_string(posted) + ", currency " + std::to_string(currency) + ", period "
+                     + std::to_string(period));
+        expected.sort();
+        EXPECT_EQ(fromLedger(posted, currency, period), expected);
+        EXPECT_EQ(fromBalance(posted, currency, period), expected);
+        EXPECT_EQ(fromDetail(posted, currency, period), expected);
+    }
+    void fillBalances()
+    {
+        balance(kStock, 8, "100", "50", "20");
+        balance(kStock, 7, "10", "5", "0"); // counts for C01 and for W01
+        balance(kStock, 9, "30", "0", "4");
+        balance(kBankAbc, 8, "68", "0", "0", 1);
+        balance(kBankAbc, 8, "136", "34", "0", 2, "0.5");
+        balance(kBankAbc, 9, "20", "8", "6", 2, "0.25");
+        balance(kCash, 8, "7", "0", "0");
+        balance(kCash, 0, "1000", "0", "0"); // no combination, so no item
+        balance(kStock, 8, "130", "1", "2", 1, {}, 2);
+    }
+};
+
+TEST_F(ItemLedgersAgreeTest, OnBalanceRowsCurrenciesAndPeriods)
+{
+    fillBalances();
+    const QStringList stock{"1405 C01 110|110|55|20|55|20|55|20|55|20", "1405 C02 30|30|0|4|0|4|0|4|0|4",
+                            "1405 W01 10|10|5|0|5|0|5|0|5|0"};
+    const QStringList cash{"1001 C01 7|7|0|0|0|0|0|0|0|0"};
+    expectAll(0, 0, 1, stock + cash + QStringList{"1002.02 C01 204|136|34|0|17|0|34|0|17|0",
+                                                  "1002.02 C02 20|5|8|6|2|1.5|8|6|2|1.5"});
+    expectAll(0, 1, 1, stock + cash + QStringList{"1002.02 C01 68|68|0|0|0|0|0|0|0|0"});
+    expectAll(0, 2, 1, QStringList{"1002.02 C01 136|68|34|0|17|0|34|0|17|0",
+                                   "1002.02 C02 20|5|8|6|2|1.5|8|6|2|1.5"});
+    expectAll(0, 0, 2, QStringList{"1405 C01 130|130|1|2|1|2|1|2|1|2"});
+}
+
+TEST_F(ItemLedgersAgreeTest, OnUnpostedLines)
+{
+    fillBalances();
+    // In currency 2 on both sides: each line's transaction amount stays on the side of its base
+    // amount.
+    Line debit{kBankAbc, "68"};
+    debit.currency = 2;
+    debit.fc = "10";
+    debit.detail = 9;
+    Line credit{kBankAbc, "0", "12"};
+    credit.currency = 2;
+    credit.fc = "3";
+    credit.detail = 8;
+    voucher({}, {debit, credit});
+    // Combination 7 again for two items, and an account without any balance row.
+    Line stockIn{kStock, "30"};
+    stockIn.detail = 7;
+    Line bankOut{kBankIcbc3, "0", "30"};
+    bankOut.detail = 9;
+    voucher({}, {stockIn, bankOut});
+    Line cashIn{kCash, "40"};
+    cashIn.detail = 8;
+    voucher({}, {cashIn, Line{kCash, "0", "40"}});
+    // Never in January: a cancelled voucher, and February's.
+    Header cancelled;
+    cancelled.cancellation = 1;
+    Line never{kCash, "1000"};
+    never.detail = 8;
+    voucher(cancelled, {never});
+    Header february;
+    february.date = QDate(2009, 2, 3);
+    Line feb{kBankAbc, "99"};
+    feb.detail = 8;
+    voucher(february, {feb});
+
+    // What lies in the base currency alone, the same for currency 0 and 1.
+    const QStringList base{"1001 C01 7|7|40|0|40|0|40|0|40|0", "1002.01.03 C02 0|0|0|30|0|30|0|30|0|30",
+                           "1405 C01 110|110|85|20|85|20|85|20|85|20", "1405 C02 30|30|0|4|0|4|0|4|0|4",
+                           "1405 W01 10|10|35|0|35|0|35|0|35|0"};
+    expectAll(1, 0, 1, base + QStringList{"1002.02 C01 204|136|34|12|17|3|34|12|17|3",
+                                          "1002.02 C02 20|5|76|6|12|1.5|76|6|12|1.5"});
+    expectAll(1, 1, 1, base + QStringList{"1002.02 C01 68|68|0|0|0|0|0|0|0|0"});
+    expectAll(1, 2, 1, QStringList{"1002.02 C01 136|68|34|12|17|3|34|12|17|3",
+                                   "1002.02 C02 20|5|76|6|12|1.5|76|6|12|1.5"});
+    expectAll(1, 0, 2, QStringList{"1002.02 C01 0|0|99|0|99|0|99|0|99|0", "1405 C01 130|130|1|2|1|2|1|2|1|2"});
+}
+
+TEST_F(ItemLedgersAgreeTest, BeforeAndAfterPosting)
+{
+    Line in{kStock, "12"};
+    in.qty = "1";
+    in.unit = kDozen;
+    in.detail = 8;
+    const qint64 id = voucher({}, {in, Line{kCash, "0", "12"}});
+    const QStringList expected{"1405 C01 0|0|12|0|12|0|12|0|12|0"};
+    expectAll(1, 0, 1, expected);
+    expectAll(0, 0, 1, {});
+    ASSERT_EQ(post(id).ret, 1);
+    // Now from the balance row alone: counted from both places, the 12 would read 24.
+    expectAll(1, 0, 1, expected);
+    expectAll(0, 0, 1, expected);
+}
+
+TEST_F(ItemLedgersAgreeTest, TheLedgerAsksForTheClassOfTheAccount)
+{
+    // The one difference: the detail report shows an account that does not carry the item's class,
+    // sp_WQ_CWReport06 leaves it out.
+    balance(kLoose, 8, "10", "4", "0");
+    const QString expected = "10|10|4|0|4|0|4|0|4|0";
+    EXPECT_TRUE(run(41, 0).isEmpty());
+    const db::Recordset detail = runDetail(41, 0);
+    ASSERT_EQ(detail.count(), 1);
+    EXPECT_EQ(detail.text(0, "fAccountIdNumber"), "1406");
+    EXPECT_EQ(figures(detail, 0, kTenFields), expected);
+    // With the class on the account the three agree.
+    c.execute("INSERT INTO tblAccountHSDetail (fDetailId, fItemClassId) VALUES (?, 1)", {kLoose});
+    const db::Recordset ledger = run(41, 0);
+    ASSERT_EQ(ledger.count(), 1);
+    EXPECT_EQ(figures(ledger, 0, kLedgerFields), expected);
+    const db::Recordset items = runBalance(kLoose, 0);
+    ASSERT_EQ(items.count(), 1);
+    EXPECT_EQ(figures(items, 0, kTenFields), expected);
+}
+
+TEST_F(ItemLedgersAgreeTest, TheSameAccountBoundsChooseTheSameAccounts)
+{
+    fillBalances();
+    auto codes = [](const db::Recordset& rs) {
+        QStringList out;
+        for (int r = 0; r < rs.count(); ++r)
+            out << rs.text(r, "fAccountIdNumber");
+        return out.join(',');
+    };
+    const struct {
+        const char* from;
+        const char* to;
+        const char* expected;
+    } cases[] = {
+        {"", "", "1001,1002.02,1405"}, {"1002", "1002.99", "1002.02"}, {" 1002.02 ", "", "1002.02,1405"},
+        {"", "1002.01", "1001"},       {"1405", "1001", ""},           {"O'Brien", "", ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.from + std::string(" .. ") + k.to);
+        // Two texts on two column names, one choice of accounts.
+        EXPECT_EQ(codes(run(41, 0, 0, il::itemLedgerFilterText(k.from, k.to))), k.expected);
+        EXPECT_EQ(codes(runDetail(41, 0, 0, 0, il::itemDetailFilterText(k.from, k.to))), k.expected);
     }
 }
 
